The true-colour text screen treats character code 0 as different from a space, although both show as a blank. A stretch of code 0 cells is never recognised as blank, so it is not erased as spaces are. A cell that goes from one code to the other with the same attribute is also sent again. Treat the two codes alike, so that screens containing code 0 cost no needless output.

`Changed` compares the raw character bytes of `screen_` and `shown_`, and `Blanks` counts a cell only when its byte equals `' '`. Code 0 is a blank on the PC screen too, and `Cp437ToUnicode` is documented to show it as one. It is also an ordinary value here, because a `Screen` starts with all its bytes at zero. Both functions therefore make a distinction that the terminal cannot display. The picture is still right, but the output is longer than it needs to be.

Take a full row of 80 cells with code 0 and attribute 0x07, with `from` 1 and `to` 80. `Blanks` returns 0 today, because its loop stops at the first cell, and it should return 80, as it does for 80 spaces. A mixed stretch suffers as well: for three spaces, one code 0 and eight more spaces in one attribute, it returns 3 where 12 is correct. `Run` probably uses this count to choose between an erase and plain characters, so a correct count should be enough to make it erase these stretches. For `Changed`, a cell shown as a space with attribute 0x07 that now holds code 0 with the same attribute gives true today and gives false afterwards.

I want one small function, `ShownCode`, that maps code 0 to a space and leaves every other code alone, and both comparisons should go through it. Comparing the results of `Cp437ToUnicode` directly would also work for `Changed`, but `Blanks` would then depend on which code point the table uses for a blank. It could also merge other codes by accident, should the table ever map two of them to one character. Normalising the bytes inside `Screen` is no option, since programs can read those characters back through the video BIOS routines.

The attribute comparison stays exact in both functions. Two blanks with different attributes still count as changed, and a change of attribute still ends a stretch. Code 0xFF also looks empty in code page 437, but it is probably written as a no-break space, so I leave it as a character of its own. The check for `skipLastCell` still comes first, and with `shown_` null every other cell still counts as changed. When two screens differ only by these swaps, the result becomes empty. The caller in the terminal backend already tests for empty output before it places the cursor, so that case is safe.

A test should pin down three things. Two screens that differ only in code 0 against space, with equal attributes, should give an empty string. With `eraseChars` set, a full paint of code 0 cells should give the same bytes as a full paint of spaces, and so should a mixed stretch. Finally, a code 0 cell whose attribute changes must still be sent.

@@ -68,9 +68,19 @@
   std::string out_;
 };
 
+// The character code a cell shows as: code 0 is a blank on the screen, just
+// as a space is.  Every other code stands for itself.
+uint8_t ShownCode(uint8_t code) {
+  return code == 0 ? uint8_t{' '} : code;
+}
+
+// Whether a cell has to be written: its attribute differs from the one shown,
+// or its character does.  Code 0 in place of a space (or the reverse) is no
+// difference.
 bool Writer::Changed(int col, int row) const {
   if (terminal_.skipLastCell && col == kCols && row == kRows) return false;
-  return shown_ == nullptr || screen_.Char(col, row) != shown_->Char(col, row) ||
+  if (shown_ == nullptr) return true;
+  return ShownCode(screen_.Char(col, row)) != ShownCode(shown_->Char(col, row)) ||
          screen_.Attr(col, row) != shown_->Attr(col, row);
 }
 
@@ -86,14 +96,15 @@
   }
 }
 
-// How many blanks of one attribute start at `from`, up to `to`.
+// How many blanks of one attribute start at `from`, up to `to`.  Spaces and
+// code 0 both count, in any mixture.
 int Writer::Blanks(int row, int from, int to) const {
-  int n = 0;
   const uint8_t attribute = screen_.Attr(from, row);
-  while (from + n <= to && screen_.Char(from + n, row) == ' ' &&
-         screen_.Attr(from + n, row) == attribute)
-    ++n;
-  return n;
+  int col = from;
+  while (col <= to && ShownCode(screen_.Char(col, row)) == ' ' &&
+         screen_.Attr(col, row) == attribute)
+    ++col;
+  return col - from;
 }
 
 void Writer::Run(int row, int from, int to) {
